The social share composer opens with the invitation text exactly as the earn-credit screen passes it. If that text is over the composer's 140-unit post limit, the user has to delete words by hand before it can be published, and may well delete the download link. A text that is too long should open already shortened to fit, with a "…" where words were dropped and no character cut in half. When it closes with a short http or https link, that link should stay whole. Texts within the limit must open unchanged.

makeShareComposer makes a new KYShareViewController, gives it the title and the share type, and passes the caller's text straight to setShareText. Nothing between the earn-credit screen and the editor looks at the length of that text. It therefore opens as it was written, whether or not it can be posted.

The composer does have a limit. KYShareViewController declares kMaxUnits as 140 units per post, and its textViewDidChange disables sending above that number. A prepared text over the limit therefore leaves the user with something to repair before it can go out. An invitation usually puts its download link last, so deleting from the end, which is the obvious way to shorten it, destroys the part that matters most.

I want to do the shortening in SocialComposerMaker, because this is where a prepared text becomes a composer's text. The composer itself should keep accepting whatever the user types, and it already counts that. Doing the work in the wallet screen would tie that screen to the composer's limit, although it only knows the composer through the ShareComposerScreens interface. The wiring already knows both sides.

The measure has to be the composer's own. KYShareViewController::wordCount is a public static function, and its rule is unusual: blanks and ASCII count half a unit, other UTF-16 units count one, and the sum is rounded up. Copying that rule here would give two versions that could drift apart, so fitsOnePost simply compares wordCount with kMaxUnits. A text of exactly 140 units fits, because the comparison is "less than or equal".

For a text that is too long, I keep its beginning, put a "…" after it, and then append the ending that starts at the last http:// or https:// link. Everything from that link to the end of the text is kept, so a few words after the link survive too. If the text has no link, the ending is just the mark. If the mark and the link ending together are over the limit, no beginning could make them fit, so I fall back to cutting from the end as if there were no link.

Take a text of 150 Chinese characters. It counts 150 units, and at present setShareText receives all 150. With the new code the mark takes one unit, so 139 characters are kept and the composer receives 139 characters plus "…", which is exactly 140 units. A text of 100 such characters counts 100 and is returned as it is.

Now take 150 Chinese characters followed by a link of 20 ASCII characters. The link counts 10 units, so the whole is 160, and today the composer gets all of it. With the new code the ending is the mark plus the link, 11 units, which leaves 129 characters of words. The result is again 140 units, and the link is intact at the end.

To find how much of the beginning fits, I use a binary search over the byte length instead of dropping one character at a time and counting again. This works because a longer beginning never counts less than a shorter one, even with the rule that a text of blanks only counts 0. The lower bound starts at 0, where the ending alone is known to fit. The upper bound starts where the words end, and that is known not to fit: the whole text is already over the limit and the mark only adds to it.

The strings are UTF-8, so a byte position can fall inside a character. characterStart moves such a position back to the character's first byte, both when the search measures a beginning and when the final text is built. A character outside the basic plane is one four-byte sequence, so it is kept or dropped whole, although it counts two units. A visible symbol composed of several code points can still lose its later parts. I accept that, because handling it needs grapheme rules that are out of proportion here.

The link search is deliberately simple. It looks for the two lower-case schemes and takes the last match, so a link that carries a second unescaped link in its query would be recognised from the inner one. Parameters of that kind are normally percent-escaped, so I do not think this justifies a URL parser. A link longer than the limit allows is cut like ordinary words, since no shortening of the words can save it.

The title and the share type are passed on as before, and the result is still a new composer each time. The messaging route is separate: it takes its own text through sendTextContent, and this limit belongs to the composer, so that text stays whole. I say so in makeWalletScreen, because the wallet receives both routes and a reader could otherwise assume they treat a text alike. The opening comment also needs a sentence on the shortening, and the file needs the standard headers for std::size_t and std::string, which the new helpers use directly.

A test can reach this through a composer opened from the wallet and read shareText(). It should pin a text of exactly 140 units coming through unchanged, and one of 141 units coming out at no more than 140 with the mark in it. It should also pin a long text whose closing link is intact, a link too long to keep, and a text with four-byte characters around the cut that stays valid UTF-8. Checking the results with wordCount rather than with byte lengths keeps the test tied to the rule the composer applies.

@@ -4,7 +4,9 @@
  * delegate when one exists, or makes a screen. makeRechargeTab reuses the tab's shared instance
  * and its purchase model. It makes a new purchase over that model when none exists or the existing
  * one wraps another model, and builds the tab only when none exists. makeWalletScreen gives the
- * wallet the sharing, composer, SMS and bar routes.
+ * wallet the sharing, composer, SMS and bar routes. The composer route shortens a prepared text
+ * that is over the composer's limit for one post, so that it opens ready to send; a link that
+ * closes the text is kept whole where it fits.
  */
 #include "app/RechargeTabWiring.h"
 
@@ -26,7 +28,59 @@
 #include "recharge/SmsInviteScreens.h"
 #include "recharge/WalletViewController.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Stands in a shortened share text where words were left out.
+constexpr const char* kCutMark = "…";
+
+// Measured as the composer measures it, so both always agree on what can be sent.
+bool fitsOnePost(const std::string& text) {
+    return KYShareViewController::wordCount(text) <= KYShareViewController::kMaxUnits;
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where the text's last link starts; the text's size when it has none.
+std::size_t lastLinkStart(const std::string& text) {
+    std::size_t start = std::string::npos;
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t found = text.rfind(scheme);
+        if (found != std::string::npos && (start == std::string::npos || found > start)) start = found;
+    }
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The text itself when it fits one post. Otherwise as much of its beginning as fits, the cut
+// mark, and the text from its last link on.
+std::string shortenedToOnePost(const std::string& text) {
+    if (fitsOnePost(text)) return text;
+    std::size_t wordsEnd = lastLinkStart(text);
+    std::string ending = kCutMark + text.substr(wordsEnd);
+    if (!fitsOnePost(ending)) {
+        // No beginning could make room for this ending, so the text is cut at its end instead.
+        wordsEnd = text.size();
+        ending = kCutMark;
+    }
+    // A beginning of `fitting` bytes always fits with the ending, one of `tooLong` bytes never.
+    std::size_t fitting = 0;
+    std::size_t tooLong = wordsEnd;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsOnePost(text.substr(0, characterStart(text, middle)) + ending)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, characterStart(text, fitting)) + ending;
+}
 
 // The delegate's flag; without a delegate no reload is pending.
 class DelegateReloadFlag : public RechargeReloadFlag {
@@ -89,6 +143,8 @@
     }
 };
 
+// The composer refuses to send a text over its limit, so a prepared text is brought within it
+// before the composer opens. What the user types afterwards is the composer's own matter.
 class SocialComposerMaker : public ShareComposerScreens {
 public:
     std::shared_ptr<platform::ui::ViewController> makeShareComposer(int shareType, const std::string& title,
@@ -98,7 +154,8 @@
         auto composer = std::make_shared<KYShareViewController>();
         composer->setTitle(title);
         composer->setShareType(shareType);
-        composer->setShareText(text);
+        // A text within the limit passes through unchanged.
+        composer->setShareText(shortenedToOnePost(text));
         return composer;
     }
 };
@@ -148,5 +205,6 @@
 std::shared_ptr<WalletViewController> makeWalletScreen() {
     RechargeRoutes& routes = rechargeRoutes();
     // Each call makes a new wallet screen, but every wallet gets the same static route objects.
+    // Only the composer route shortens a long text; the messaging route passes its text on whole.
     return WalletViewController::make({&routes.messaging, &routes.composers, &routes.smsPicker, &routes.barLook});
 }
